Listing stored answers does far more work than its reply needs. `sync_note_generated_from_ai_route` copies a task's complete row, with every paper key and name, again for each answer of that task, only to report its publisher, model and prompt. A large task therefore becomes very expensive to sync.

The two routes that list unfetched answers also each carry their own version of the same database reading and error handling. Please make the cost of syncing reasonable and give both routes one way of reading answers. Replies, codes and log texts should stay as they are, except that one sync reply should describe a task identically in all its answers.

The expensive part is the last loop of `sync_note_generated_from_ai_route`. For each `StoredAnswer` it calls `row_or_empty(*context.table, a.task_id)`, which returns a full `TaskDetail` by value. The loop then uses `row.publisher`, `row.model` and `row.prompt` and drops the rest. The rest includes `paper_keys` and `paper_names`, which hold one string each for every paper of the task.

In per-file mode a task has one stored row per paper, so the number of answers grows together with the length of those two vectors. The work is therefore quadratic in the number of papers. Take a task with 2,000 papers, all answered and none fetched. The present loop calls `row_or_empty` 2,000 times, and each call copies 2,000 keys and 2,000 names. That is 8 million string copies to obtain the same three texts 2,000 times. `TaskTable` makes each of these copies under its one mutex, so status requests and new tasks compete with the loop for that lock.

The second problem is duplication. `get_ai_results_by_task_id_route` and `sync_note_generated_from_ai_route` both test `context.db`, take the connection's lock, prepare a query, bind "Finished" and 0, step through the rows, skip empty responses and handle two kinds of `SqliteError`. They write the same messages to standard error. Only the SQL text, the extra task id parameter and the column positions differ. `StoredAnswer` already exists, but only the sync route fills it.

I want one function, `unfetched_answers`, that does all of this and returns the answers as a vector. It takes the connection pointer and an optional task id. With an id it prepares `kTaskAnswers`, and without one it prepares `kAllAnswers`. An empty optional as the result means that there is no database or that the query cannot be prepared, which are exactly the two cases that both routes answer with code 201 today. The function logs the reason itself, so the routes only have to build their reply.

The column positions need care. `kTaskAnswers` selects id, paper key, paper path and response, while `kAllAnswers` has the task id in second place. The key is therefore column 1 in the first query and column 2 in the second, and the path and the response follow it in both. I keep that in a single `key_column` value. For the query that does not select the task id, the function puts the requested id into the struct, so every `StoredAnswer` is complete whichever query it comes from.

The parameters shift in the same way, because the task id comes first when it is present. A counter that is incremented before each `bind` gives 1, 2, 3 with an id and 1, 2 without one. These are the numbers that the two routes bind by hand now. I prefer this to one merged SQL statement with an optional condition, because the statement texts belong to the database header and are fine as they are.

An error in the middle of reading must keep its present meaning. Both routes log "Error during statement execution: " and go on to answer 200 with the rows collected so far. The shared function catches the error inside, after `answers` may already hold some rows, and then returns that vector. The result is empty as an optional only when the query never starts, so a partial read cannot turn into a 201.

Lock order matters here as well. The comment in the sync route says that the database lock and the table lock are never held together, and that stays true. `unfetched_answers` never touches the task table, and its lock ends when it returns. Inside it the lock is declared before the statement, so the statement is destroyed first and the mutex is still held at that point. As a side effect, the per-task route now builds its JSON after the lock is released, where today it does so while holding it.

For the row copies, I keep a `std::map` from task id to `TaskDetail` for the duration of one sync request. `try_emplace` tells me whether the id is new, and only then is the table read. With the 2,000-paper task, the new loop reads the row once, which copies 4,000 paper strings instead of 8 million. The three texts are still copied into each result, because each result reports them.

Keeping whole rows in that map would hold the paper lists of all tasks with answers until the reply is finished. The helper therefore becomes `row_without_papers`, which frees both vectors before it returns the row. The per-task route only needs the three texts too, so it uses the same helper. The name also warns a later reader not to look for papers in the result.

I considered two other ways. `TaskTable::update` runs a callback on the row under the lock, so it could pick out the three texts without copying any paper. It is the entry point for changes, though, and it probably recounts the row's bytes afterwards, so using it as a reader would be misleading. Remembering only the previous task id would avoid the map, but `kAllAnswers` has no ORDER BY, and the answers of a reused id can lie between those of other tasks. The map does not depend on order.

One difference can be observed. If a client sends a new request for a task id while a sync reply is being built, the present loop may report the old prompt for some answers of that task and the new prompt for the others. With one read per task, all of its answers in a reply carry the same publisher, model and prompt. I consider that an improvement, and no caller can rely on the mixture.

The ids without a row behave as before. A stored answer whose task id is 2000 lies outside 1 to 1024, so `row_without_papers` returns an empty `TaskDetail` and the result has empty texts. In `get_ai_results_by_task_id_route` the `has_task_row` test stays in front of the database access. A request for such an id therefore still gets 200 with no answers, even when `context.db` is null.

A small example for the per-task route: task 4 has three finished, unfetched rows with the responses "A", "" and "B". Today the loop skips the empty one and returns two results, with "A" and "B". The new function skips it in the same way, before it reads the key and the path, and the route again returns two results in the same order. For the same rows the sync route also lists two, each with `TaskId` 4.

Tests should pin down that both routes report the same key, path and response for the same stored rows, since a wrong `key_column` would shift all three. A sync over two tasks with interleaved answers should show each answer with its own task's prompt, which guards the map lookup. It is also worth checking that a null database gives 201 from both routes, and that the per-task reply still carries the task's publisher, model and prompt in that case.

@@ -1,6 +1,7 @@
 #include "ai/agent_routes.h"
 
 #include <iostream>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,9 +29,14 @@
 // An empty list is null in replies.
 json list_or_null(json list) { return list.empty() ? json(nullptr) : std::move(list); }
 
-TaskDetail row_or_empty(const TaskTable& table, int64_t task_id) {
+// The task's row with its paper lists freed: an answer is listed with the
+// row's texts only. Empty for an id without a row.
+TaskDetail row_without_papers(const TaskTable& table, int64_t task_id) {
   if (!has_task_row(task_id)) return {};
-  return table.row(task_id).value_or(TaskDetail{});
+  TaskDetail row = table.row(task_id).value_or(TaskDetail{});
+  std::vector<std::string>().swap(row.paper_keys);
+  std::vector<std::string>().swap(row.paper_names);
+  return row;
 }
 
 std::shared_ptr<AgentTaskData> make_task(const AgentRoutesContext& context, AgentRequest request) {
@@ -100,7 +106,7 @@
   return std::nullopt;
 }
 
-// Row of an answer: the columns both answer queries share.
+// Row of an answer, from either answer query.
 struct StoredAnswer {
   int64_t id = 0;
   int64_t task_id = 0;
@@ -108,6 +114,42 @@
   std::string paper_path;
   std::string response;
 };
+
+// The unfetched non-empty answers of one task, or of every task when no id
+// is given. nullopt (logged): no database, or the query cannot be prepared.
+std::optional<std::vector<StoredAnswer>> unfetched_answers(SqliteDb* db, std::optional<int64_t> task_id) {
+  if (!db) {
+    std::cerr << "6666Failed to prepare statement: the agent database is not open" << std::endl;
+    return std::nullopt;
+  }
+  std::vector<StoredAnswer> answers;
+  auto lock = db->lock();
+  std::optional<SqliteStatement> query;
+  try {
+    query.emplace(db->prepare(task_id ? agent_sql::kTaskAnswers : agent_sql::kAllAnswers));
+  } catch (const SqliteError& e) {
+    std::cerr << "6666Failed to prepare statement: " << e.what() << std::endl;
+    return std::nullopt;
+  }
+  // Only kAllAnswers selects the task id, between the row id and the key.
+  const int key_column = task_id ? 1 : 2;
+  try {
+    int parameter = 0;
+    if (task_id) query->bind(++parameter, *task_id);
+    query->bind(++parameter, "Finished");
+    query->bind(++parameter, 0);
+    while (query->step()) {
+      std::string response = query->column_text(key_column + 2);
+      if (response.empty()) continue;
+      answers.push_back({query->column_int64(0), task_id ? *task_id : query->column_int64(1),
+                         query->column_text(key_column), query->column_text(key_column + 1), std::move(response)});
+    }
+  } catch (const SqliteError& e) {
+    // The rows read so far are answered.
+    std::cerr << "Error during statement execution: " << e.what() << std::endl;
+  }
+  return answers;
+}
 
 }  // namespace
 
@@ -151,39 +193,19 @@
     return reply(402, logged_error_text(e));
   }
 
-  const TaskDetail row = row_or_empty(*context.table, taskId);
+  const TaskDetail row = row_without_papers(*context.table, taskId);
   json out = {{"TaskId", taskId}, {"Publisher", row.publisher}, {"Model", row.model}, {"Prompt", row.prompt}};
   json results = json::array();
   if (has_task_row(taskId)) {
-    if (!context.db) {
-      std::cerr << "6666Failed to prepare statement: the agent database is not open" << std::endl;
+    std::optional<std::vector<StoredAnswer>> answers = unfetched_answers(context.db.get(), taskId);
+    if (!answers) {
       out.update(reply(201, "SELECT DB failed!"));
       return out;
     }
-    auto lock = context.db->lock();
-    std::optional<SqliteStatement> answers;
-    try {
-      answers.emplace(context.db->prepare(agent_sql::kTaskAnswers));
-    } catch (const SqliteError& e) {
-      std::cerr << "6666Failed to prepare statement: " << e.what() << std::endl;
-      out.update(reply(201, "SELECT DB failed!"));
-      return out;
-    }
-    try {
-      answers->bind(1, taskId);
-      answers->bind(2, "Finished");
-      answers->bind(3, 0);
-      while (answers->step()) {
-        std::string response = answers->column_text(3);
-        if (response.empty()) continue;
-        results.push_back({{"PaperKey", answers->column_text(1)},
-                           {"PaperPath", answers->column_text(2)},
-                           {"ResponseFromAI", std::move(response)}});
-      }
-    } catch (const SqliteError& e) {
-      // The rows read so far are answered.
-      std::cerr << "Error during statement execution: " << e.what() << std::endl;
-    }
+    for (StoredAnswer& a : *answers)
+      results.push_back({{"PaperKey", std::move(a.paper_key)},
+                         {"PaperPath", std::move(a.paper_path)},
+                         {"ResponseFromAI", std::move(a.response)}});
   }
   out.update(reply(200, "Success!"));
   out["TotalNotes"] = results.size();
@@ -213,37 +235,17 @@
 }
 
 json sync_note_generated_from_ai_route(const AgentRoutesContext& context) {
-  if (!context.db) {
-    std::cerr << "6666Failed to prepare statement: the agent database is not open" << std::endl;
-    return reply(201, "SELECT DB failed!");
-  }
-  std::vector<StoredAnswer> answers;
-  {
-    auto lock = context.db->lock();
-    std::optional<SqliteStatement> query;
-    try {
-      query.emplace(context.db->prepare(agent_sql::kAllAnswers));
-    } catch (const SqliteError& e) {
-      std::cerr << "6666Failed to prepare statement: " << e.what() << std::endl;
-      return reply(201, "SELECT DB failed!");
-    }
-    try {
-      query->bind(1, "Finished");
-      query->bind(2, 0);
-      while (query->step()) {
-        StoredAnswer a{query->column_int64(0), query->column_int64(1), query->column_text(2), query->column_text(3),
-                       query->column_text(4)};
-        if (!a.response.empty()) answers.push_back(std::move(a));
-      }
-    } catch (const SqliteError& e) {
-      std::cerr << "Error during statement execution: " << e.what() << std::endl;
-    }
-  }
+  std::optional<std::vector<StoredAnswer>> answers = unfetched_answers(context.db.get(), std::nullopt);
+  if (!answers) return reply(201, "SELECT DB failed!");
   // The task rows are read after the database lock is let go: the two locks
-  // are never held together.
+  // are never held together. Each is read once, not once per answer: the
+  // table copies a row out with all its papers.
+  std::map<int64_t, TaskDetail> rows;
   json results = json::array();
-  for (StoredAnswer& a : answers) {
-    const TaskDetail row = row_or_empty(*context.table, a.task_id);
+  for (StoredAnswer& a : *answers) {
+    const auto [entry, added] = rows.try_emplace(a.task_id);
+    if (added) entry->second = row_without_papers(*context.table, a.task_id);
+    const TaskDetail& row = entry->second;
     results.push_back({{"Id", a.id},
                        {"TaskId", a.task_id},
                        {"Publisher", row.publisher},
